Plug-ins read the caller's record, node number, node count and system folder straight from the host, but the runtime tests make no direct check that those values arrive as the run set them. Add coverage that a plug-in sees the data of its own run, including the name bytes after the first NUL, and that a following run sees its own values and not the previous ones.

The comment at the top lists what these tests are about: the result, host_exit, a caller who hangs up, the DOS routines and the process entry. The host data is missing from that list. The small plug-in mains here show the same gap: exit_early_main prints "before" and calls host_exit, and would do the same on any node for any user. If the runtime filled node_number or cur_user wrongly, the checks on exited.printed and exited.trace.back() would not point at it. Plug-ins such as joinsend and joinview probably depend on these values, so a fault would surface there, further from its cause.

The host header promises two things that I want to pin down. The views cur_user, config, node_number and system_dir are valid for the whole run, and the name fields are 36 raw bytes each, including the bytes after the first NUL. The second promise is the easier one to break, because a string copy into the record looks right until someone reads past the terminator. I therefore need a plug-in that reports the plain values, and a way to get the name fields out whole.

Printing is fine for the numbers and the path, but a %s of user_name stops at the first NUL, which hides exactly the bytes I care about. I could copy the record into a global variable of the test, but a plug-in that writes both fields to a file through dos::creat and dos::write stays within the plug-in interface, and the test can compare the file byte for byte. The harness already accepts exact 36-byte fields through raw_user_name and raw_alt_name, so I need nothing from it that does not exist.

For the first run I choose values that differ from the defaults: node 3 of 9, flags 0x80000001, and names whose text and NUL are followed by 'x' or 'y' up to 36 bytes. The flags value sets both the highest and the lowest bit, so a truncated copy shows. The plug-in should print "node 3 of 9, C:\PB\, flags 80000001", and the file should hold the two fields back to back, 72 bytes in all. If the runtime copied the names as C strings and padded with zeros, the printed line would still match, but the file comparison would fail. With the present tests, no expectation in this part of the file looks at either value.

A second run with default options in the same process must then print "node 1 of 4, C:\PB\, flags 00000000" and write the default names padded with NULs. This catches data left over from the first run, since every printed value except the system folder differs between the two. I take the expected names from a default run_options through name_field, so the test does not repeat the harness's defaults as literals. The system folder keeps its default in both runs, so the test pins its value but not a change of it. The opening comment should also mention the host data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The runtime around a plug-in: its result, host_exit, a caller who hangs
-// up, the DOS routines' failures and handles, and the process entry.
+// The runtime around a plug-in: its result, host_exit, the host data, a
+// caller who hangs up, the DOS routines' failures and handles, and the
+// process entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,19 @@
 {
     host_printf("before");
     host_exit();
+}
+
+// Tells the host data it sees. The name fields go whole into a file: as
+// text they would end at their first NUL.
+int host_data_main(int, char **)
+{
+    host_printf("node %d of %d, %s, flags %08X", node_number, config.node_count, system_dir,
+                cur_user.user_flags);
+    int h = dos::creat("C:\\JOIN\\NAMES.DAT", 0x80);
+    dos::write(h, cur_user.user_name, sizeof cur_user.user_name);
+    dos::write(h, cur_user.user_alt_name, sizeof cur_user.user_alt_name);
+    dos::close(h);
+    return 0;
 }
 
 int input_main(int, char **)
@@ -89,6 +103,29 @@
     EXPECT_EQ(exited.outcome.result, 0);
     EXPECT_EQ(exited.printed, "before");
     EXPECT_EQ(exited.trace.back(), "# end, result 0");
+}
+
+TEST(Runtime, PluginSeesTheHostDataOfItsOwnRun)
+{
+    temp_bbs bbs;
+    std::string name(36, 'x'), alt(36, 'y');
+    name.replace(0, 6, "SYSOP", 6); // with its NUL: the bytes after it count too
+    alt.replace(0, 3, "OP", 3);
+    run_options o;
+    o.node = 3;
+    o.nodes = 9;
+    o.flags = 0x80000001;
+    o.raw_user_name = name;
+    o.raw_alt_name = alt;
+    auto r = run(host_data_main, bbs, o, {"hostdata"});
+    EXPECT_EQ(r.printed, "node 3 of 9, C:\\PB\\, flags 80000001");
+    EXPECT_EQ(bbs.read("JOIN/NAMES.DAT"), name + alt);
+
+    run_options plain; // nothing of the first run's data is left
+    auto next = run(host_data_main, bbs, plain, {"hostdata"});
+    EXPECT_EQ(next.printed, "node 1 of 4, C:\\PB\\, flags 00000000");
+    EXPECT_EQ(bbs.read("JOIN/NAMES.DAT"),
+              harness::name_field(plain.user_name) + harness::name_field(plain.user_alt_name));
 }
 
 TEST(Runtime, InputServicesEditAndLimit)
